The Coverage tests ask only jobOfPath, which answers for a whole path at once. Coverage also offers a descent: top, below, jobOf, jobOfItem and leadsSomewhere, where the state of one folder is carried to the next. The tests check none of these, so an error in the descent could go unnoticed although jobOfPath is right. Please have the existing Coverage cases confirm that the descent gives the same job as jobOfPath. Please also pin down which folders lead somewhere, including folders above an inclusion and folders that a job excludes. The current expectations should stay.

The Coverage checks put one question to the class: they call jobOfPath with a complete path and compare the result with an expected index or std::nullopt. That is the convenient entry point, but it is only one of several. The class also hands out a State for the top of the home, derives the State of a folder or item with below, and answers jobOf, jobOfItem and leadsSomewhere from such states. Code that walks a home from the top probably uses these functions, because the State is described as something carried down from the top.

The header promises that jobOfItem gives the same as jobOf(below()), only quicker. A quicker second route to the same answer is a typical place for two implementations to drift apart. The present loop cannot notice that, because it never produces a State. Nor does it say anything about leadsSomewhere, whose answer is not a job index and therefore cannot be read from the existing expectations.

The expectations themselves are good and already cover the hard rules, so I do not want a second table of paths and jobs. Instead, one check should take a path and its expected job and compare all three routes: jobOfPath, jobOf on the state carried down to the path, and jobOfItem from the state of the folder that holds the path. I call it expectJob. The existing loop then keeps its table and its jobOfPath comparison, and gains two comparisons for each row.

For the descent I need the state of an arbitrary folder. A small recursive function, stateOf, returns coverage.top() for the empty path and otherwise calls below with the state of folderOf(path) and the path itself. folderOf comes from braid/disk/facts.h and returns an empty view when there is no slash, so the recursion ends at the top. I include that header directly rather than rely on engine.h to bring it in, and I add string_view for the parameters.

One detail is what below expects as its path. It has to be the whole home-relative path and not just the last component, because the rules and inclusions are written in those terms, and MatchRule::matches asks for a home-relative path. Each step of stateOf therefore passes a prefix of the full path that ends at a component boundary.

The row "a/private/b" shows the difference. Today jobOfPath is expected to give std::nullopt for it, and that is the end of the check. With expectJob, the test also takes the states of "a" and "a/private" and expects jobOf and jobOfItem to give std::nullopt for "a/private/b". If the exclusion were lost on the step from "a/private" to its content, the two new comparisons would catch it even if jobOfPath were still right. For "a/b" the expected index is 2 by all three routes.

leadsSomewhere needs expectations of its own. According to the header it is true when some job has items at this place or further down. The interesting folders are those where this differs from having a job: a folder above an inclusion belongs to no job, yet a walk must enter it. If it were wrongly reported as leading nowhere, a caller that skips such folders would never reach the included one, and items would be left out without any error.

So I add a separate test with two jobs. The first includes "Notes/Work" and excludes names like "old"; the second includes "Notes/Work/old/keep" and "Music". Here "Notes" has no job but leads somewhere, while "Notes/Play" and "Notes2" have no job and lead nowhere. "Notes/Work/old" is the most telling case: the first job excludes it, but the second job has a folder inside it, so it must still lead somewhere with std::nullopt as its job. Below it, "keep" belongs to job 1 and "a" leads nowhere.

A job with no inclusions takes the whole home, so I check that case as well with a job that excludes paths beginning with a dot. Its top and "a/.b" lead somewhere, because the PathBeginsWith rule looks at the start of the path and not at the name. ".config" and ".config/x" lead nowhere, the second because an excluded folder excludes what is below it. I ask the top through coverage.top() and do not pass an empty path to jobOfPath, since nothing I know of defines that call.

The odd spellings deserve the descent too, because an inclusion such as "./a//b/" must match folder by folder and not only as a prefix of a complete path. Today "a/b/c" gives job 0 and "outside" gives std::nullopt through jobOfPath. Both now go through expectJob, and I add "a", which should have no job but lead somewhere. If normalisation left a stray slash or dot in the inclusion, that intermediate folder is where the walk could stop.

Moving the assertions into a helper has one cost: a failure is reported at a line inside expectJob and not at the call. Each comparison therefore prints its path. In the loop over the spellings of the top, the path is the same on each round, so the present message prints the spelling instead. I keep that information with a SCOPED_TRACE that quotes the inclusion, which is also easier to read when the spelling is the empty string.

I leave the State opaque. The header says that it is, and comparing its characters would tie the test to a representation that may change. All the new checks use public functions and the meanings that the header gives them, and no existing expectation is dropped or weakened. The comment at the head of the file describes what is tested about Coverage, so it should also mention the folder-by-folder route and the folders that can be passed over.

@@ -1,7 +1,8 @@
 /*
  * Tests MatchRule's ten comparisons, its refusal of malformed regular expressions with a message
  * in words, and its bounded time on a pattern prone to backtracking. It also tests Coverage, which
- * gives a path the index of the first job that includes it without excluding it. The tables show
+ * gives a path the index of the first job that includes it without excluding it, whether asked for
+ * the whole path or folder by folder, and tells which folders can be passed over. The tables show
  * the conventions. PathEquals, PathBeginsWith and the Matches forms are case-sensitive, and
  * Matches only fits the whole name or path. The remaining forms, Contains, Like and most Name
  * ones, compare without case, so ß matches SS. Name forms look only at the last path component.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <string_view>
+
+#include "braid/disk/facts.h"
 #include "braid/jobs/coverage.h"
 #include "braid/match_rule.h"
 
@@ -135,6 +138,23 @@
     std::optional<std::size_t> job;
 };
 
+// The state of `path`, carried down from the top folder by folder; "" is the top itself.
+Coverage::State stateOf(const Coverage& coverage, std::string_view path)
+{
+    if (path.empty()) return coverage.top();
+    return coverage.below(stateOf(coverage, folderOf(path)), path);
+}
+
+// Asks for the job of `path` in three ways that must agree: at once, by the state carried down to
+// the path, and by jobOfItem from the state of the folder that holds it.
+void expectJob(const Coverage& coverage, std::string_view path, std::optional<std::size_t> expected)
+{
+    const auto folder = stateOf(coverage, folderOf(path));
+    EXPECT_EQ(coverage.jobOfPath(path), expected) << path;
+    EXPECT_EQ(Coverage::jobOf(coverage.below(folder, path)), expected) << path;
+    EXPECT_EQ(coverage.jobOfItem(folder, path), expected) << path;
+}
+
 TEST(Coverage, TheFirstJobThatIncludesAndDoesNotExclude)
 {
     const std::vector<Job> jobs{
@@ -159,9 +179,48 @@
         {"a/private/b", std::nullopt},
         {"a/b", 2},
     };
-    // jobOfPath gives std::nullopt when no job takes the path.
+    // The job is std::nullopt when no job takes the path.
     for (const auto& c : cases)
-        EXPECT_EQ(coverage.jobOfPath(c.path), c.job) << c.path;
+        expectJob(coverage, c.path, c.job);
+}
+
+struct FolderCase {
+    const char* folder;
+    bool leads;
+    std::optional<std::size_t> job;
+};
+
+TEST(Coverage, AFolderLeadsSomewhereIfAJobHasItemsThereOrFurtherDown)
+{
+    const std::vector<Job> jobs{
+        job({"Notes/Work"}, {rule(Comparison::NameLike, "old")}),
+        job({"Notes/Work/old/keep", "Music"}),
+    };
+    const Coverage coverage{jobs};
+    const FolderCase cases[] = {
+        {"Notes", true, std::nullopt}, // belongs to no job, but an included folder is inside
+        {"Notes/Work", true, 0},
+        {"Notes/Work/old", true, std::nullopt}, // the first job excludes it, the second has "keep" in it
+        {"Notes/Work/old/keep", true, 1},
+        {"Notes/Work/old/a", false, std::nullopt},
+        {"Notes/Play", false, std::nullopt},
+        {"Notes2", false, std::nullopt},
+        {"Music/old", true, 1}, // the rule is the first job's alone
+    };
+    EXPECT_TRUE(Coverage::leadsSomewhere(coverage.top()));
+    EXPECT_EQ(Coverage::jobOf(coverage.top()), std::nullopt);
+    for (const auto& c : cases) {
+        expectJob(coverage, c.folder, c.job);
+        EXPECT_EQ(Coverage::leadsSomewhere(stateOf(coverage, c.folder)), c.leads) << c.folder;
+    }
+
+    // A job of the whole home leads everywhere but into what it excludes.
+    const std::vector<Job> whole{job({}, {rule(Comparison::PathBeginsWith, ".")})};
+    const Coverage home{whole};
+    EXPECT_TRUE(Coverage::leadsSomewhere(home.top()));
+    EXPECT_TRUE(Coverage::leadsSomewhere(stateOf(home, "a/.b")));
+    EXPECT_FALSE(Coverage::leadsSomewhere(stateOf(home, ".config")));
+    EXPECT_FALSE(Coverage::leadsSomewhere(stateOf(home, ".config/x")));
 }
 
 TEST(Coverage, OddSpellingsOfAnInclusion)
@@ -169,13 +228,18 @@
     // Each spelling of the top includes everything, whatever else the job includes.
     for (const char* top : {"", "/", ".", "./"}) {
         const std::vector<Job> jobs{job({top, "x"})};
-        EXPECT_EQ(Coverage{jobs}.jobOfPath("anything/below"), 0U) << top;
+        SCOPED_TRACE(std::string{"inclusion \""} + top + "\"");
+        expectJob(Coverage{jobs}, "anything/below", 0U);
     }
     // A leading "./", a doubled slash and a trailing slash still mean a/b; an inclusion that
     // climbs above the home with ".." includes nothing, not even "outside".
     const std::vector<Job> jobs{job({"./a//b/", "../outside"})};
-    EXPECT_EQ(Coverage{jobs}.jobOfPath("a/b/c"), 0U);
-    EXPECT_EQ(Coverage{jobs}.jobOfPath("outside"), std::nullopt);
+    const Coverage coverage{jobs};
+    expectJob(coverage, "a/b/c", 0U);
+    expectJob(coverage, "outside", std::nullopt);
+    // "a" belongs to no job, but the way to a/b goes through it.
+    expectJob(coverage, "a", std::nullopt);
+    EXPECT_TRUE(Coverage::leadsSomewhere(stateOf(coverage, "a")));
 }
 
 } // namespace
